When a script passes a badly shaped argument to the Trajectory constructor, or a negative or fractional number to `at` or `slice`, the TypeError only lists the accepted signatures and echoes the arguments back. With a long motion the real cause is buried under all of its samples, and for `at(-1)` the message seems to say that an int is wanted and an int was given. The error should name the argument at fault, point to the offending sample or value inside a list, and say what was expected. Valid calls and the exception type must stay as they are.

At present `from_samples` declares its parameters as C++ containers: a `std::vector<double>`, a `Samples`, and two `std::optional<Samples>`. pybind11 converts the Python arguments before the function body runs. When one of them does not convert, no overload matches, and pybind11 raises its generic TypeError. That message lists the supported signatures and then the representation of whatever was passed. It does not say which argument failed.

For this class that is a poor message, because the arguments are whole motions. A trajectory with thousands of samples and a single `None` among its velocities produces thousands of printed rows and no position for the `None`. The most likely mistake, a flat list for a one-joint robot where one list per sample is needed, is just as hard to read from the signatures.

`at` and `slice` have a related problem. They are bound straight to member functions that take `std::size_t`, so `at(-1)` fails during conversion as well. The signature in the message describes the index as an int, and -1 is an int, so the caller learns nothing about the sign. Python programmers habitually try -1 for the last element, so this deserves a plain answer.

The cause is the same in both cases: the conversion happens where this binding has no say in the message. I therefore want these functions to receive `py::object` and to convert through one small template, `argument<T>`, which knows the argument's name. It calls `cast<T>()`, which uses the same type casters as argument passing, with implicit conversions allowed. Lists of ints, tuples and arrays that convert today should therefore keep converting. Only the failing path differs.

I considered keeping the typed overloads and adding a catch-all overload that only reports errors. That does not work with pybind11's overload resolution. It first tries every overload without implicit conversions, so a valid call with a list of ints would reach the catch-all before the typed overload gets its converting pass. Checking every element before converting is the other option, but it would make every successful call pay for a second walk over the samples. I prefer to convert the whole value first and look for the culprit only after a `py::cast_error`.

The search follows the type. For a type that is not arithmetic, `argument` walks the items of a Python sequence and converts each one as `T::value_type`, with the index appended to the name. `Samples` thus leads to rows and rows lead to numbers, so the depth is fixed by the type. The first item that does not convert raises the error. If every item is fine on its own, or the value is no sequence at all, the error names the whole argument. A `str` is a sequence of one-character strings, so I exclude it; otherwise a string passed as `times` would be blamed on `times[0]`.

Some concrete inputs show the difference. `Trajectory([0.0, 1.0], [0.5, 1.5])` currently gives the signature list followed by both lists; it will give "positions[0] must be a list of numbers, got 0.5". `Trajectory([0.0, 1.0], [[0.5], ["x"]])` will give "positions[1][0] must be a number, got str". `at(-1)` will give "index must be a non-negative integer, got -1", and `slice(0, 1.5)` will report `count` with 1.5. Ints and floats are printed by value, and anything else by its type name, so a long list never ends up in the text.

The exception type stays TypeError, through `py::type_error`. An IndexError or ValueError for a negative index would arguably read better, but code that catches TypeError today would stop working, and the message already carries the useful part. An index past the end is a different matter: it converts without trouble, and `Trajectory::at` still rejects it with its own error. Likewise `Trajectory::slice` keeps clipping to the end. Inconsistent samples still reach the `Trajectory` constructor, and the documented RuntimeError still applies to them.

The zero fill has to keep its meaning. `None` is what an absent `velocities` or `accelerations` arrives as, so `is_none()` replaces the test on the optional, and an empty list still goes to the constructor as an empty list. `zeros_like` now reads the converted positions, and it must still do so before they are moved. In `slice` I convert `start` and `count` in separate statements, because the evaluation order of function arguments is unspecified and the first bad argument should be the one reported.

There is one visible cost. pybind11 derives the signatures in the help text from the C++ parameter types, so these parameters will appear as plain objects there. The docstrings should make up for that by stating what each argument has to be. The constructor's docstring should mention the TypeError next to the RuntimeError, and `at` and `slice`, which have no docstring now, need a short one each.

Tests should pin the messages for a flat `positions` list, a bad value deep inside a row, a string as `times`, a negative `index` and a fractional `count`, each as a TypeError. They should also confirm that integer samples and tuples are still accepted, that omitted derivatives and an explicit `None` both give zeros, and that an index past the end still raises the error it raises now.

@@ -5,8 +5,8 @@
  * sliced and appended to, and converted to and from JSON text or a file. The sample properties are
  * read-only; only id and motion can be reassigned.
  */
-#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -25,6 +25,45 @@
 
 using Samples = std::vector<std::vector<double>>;
 
+// What argument() asks for, in the words of its error message; the general case is Samples.
+template <typename T>
+constexpr const char* expected = "a list with one list of numbers per sample";
+template <>
+constexpr const char* expected<std::vector<double>> = "a list of numbers";
+template <>
+constexpr const char* expected<double> = "a number";
+template <>
+constexpr const char* expected<std::size_t> = "a non-negative integer";
+
+// A number by its value, anything else by its type: a list of samples is too long to print.
+std::string describe(const py::object& value) {
+    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
+        return py::repr(value).cast<std::string>();
+    }
+    return value.attr("__class__").attr("__name__").cast<std::string>();
+}
+
+// Converts as pybind11 does for a typed parameter, but raises a TypeError that names the argument,
+// or the first item in it that does not fit, e.g. "positions[1][0] must be a number, got str".
+template <typename T>
+T argument(const py::object& value, const std::string& name) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        if constexpr (!std::is_arithmetic_v<T>) {
+            // A string is a sequence too, but its characters are not what is wrong with it.
+            if (py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value)) {
+                const auto items = py::reinterpret_borrow<py::sequence>(value);
+                for (std::size_t k = 0; k < items.size(); ++k) {
+                    const py::object item = items[k];
+                    argument<typename T::value_type>(item, name + "[" + std::to_string(k) + "]");
+                }
+            }
+        }
+        throw py::type_error(name + " must be " + expected<T> + ", got " + describe(value));
+    }
+}
+
 // A missing derivative is zero: one zero per joint of the matching position sample.
 Samples zeros_like(const Samples& positions) {
     Samples zeros;
@@ -37,15 +76,17 @@
     return zeros;
 }
 
-Trajectory from_samples(std::vector<double> times, Samples positions, std::optional<Samples> velocities,
-                        std::optional<Samples> accelerations) {
-    // Only an absent argument is zero-filled; an empty list passed by the caller is kept as empty
-    // and left for the constructor to accept or reject.
-    Samples v = velocities ? std::move(*velocities) : zeros_like(positions);
-    Samples a = accelerations ? std::move(*accelerations) : zeros_like(positions);
-    // Both zero fills read positions before it is moved here; moving it earlier would hand
+Trajectory from_samples(const py::object& times, const py::object& positions, const py::object& velocities,
+                        const py::object& accelerations) {
+    auto t = argument<std::vector<double>>(times, "times");
+    auto p = argument<Samples>(positions, "positions");
+    // Only an absent argument (None) is zero-filled; an empty list passed by the caller is kept as
+    // empty and left for the constructor to accept or reject.
+    Samples v = velocities.is_none() ? zeros_like(p) : argument<Samples>(velocities, "velocities");
+    Samples a = accelerations.is_none() ? zeros_like(p) : argument<Samples>(accelerations, "accelerations");
+    // Both zero fills read p before it is moved here; moving it earlier would hand
     // zeros_like an emptied vector.
-    return Trajectory(std::move(times), std::move(positions), std::move(v), std::move(a));
+    return Trajectory(std::move(t), std::move(p), std::move(v), std::move(a));
 }
 
 }  // namespace
@@ -65,8 +106,9 @@
         .def(py::init<>(), "An empty trajectory.")
         .def(py::init(&from_samples), py::arg("times"), py::arg("positions"), py::arg("velocities") = py::none(),
              py::arg("accelerations") = py::none(),
-             "From samples; missing velocities or accelerations are zero. Raises RuntimeError for "
-             "inconsistent samples.")
+             "From samples: times is a list of numbers, the others hold one list of numbers per sample; "
+             "missing velocities or accelerations are zero. Raises TypeError naming the argument that "
+             "does not fit, RuntimeError for inconsistent samples.")
         .def_readwrite("id", &Trajectory::id)
         .def_readwrite("motion", &Trajectory::motion)
         .def_property_readonly("degrees_of_freedom", &Trajectory::degrees_of_freedom)
@@ -76,10 +118,22 @@
         .def_property_readonly("velocities", [](const Trajectory& t) { return t.velocities().rows(); })
         .def_property_readonly("accelerations", [](const Trajectory& t) { return t.accelerations().rows(); })
         .def("__len__", &Trajectory::size)
-        .def("at", &Trajectory::at, py::arg("index"))
+        .def(
+            "at",
+            [](const Trajectory& t, const py::object& index) { return t.at(argument<std::size_t>(index, "index")); },
+            py::arg("index"), "The state of sample `index`, a non-negative integer.")
         .def("front", &Trajectory::front)
         .def("back", &Trajectory::back)
-        .def("slice", &Trajectory::slice, py::arg("start"), py::arg("count"))
+        .def(
+            "slice",
+            [](const Trajectory& t, const py::object& start, const py::object& count) {
+                // Converted one after the other, so that the first bad argument is the one reported.
+                const auto first = argument<std::size_t>(start, "start");
+                const auto samples = argument<std::size_t>(count, "count");
+                return t.slice(first, samples);
+            },
+            py::arg("start"), py::arg("count"),
+            "A copy of `count` samples from `start`, both non-negative integers.")
         .def("append", &Trajectory::append, py::arg("other"))
         .def("to_json", [](const Trajectory& trajectory) { return to_json(trajectory); })
         .def_static("from_json", &trajectory_from_json, py::arg("text"))
